When standard output and standard error of nosk-cli go to the same file or pipe, a run's closing notes and problems can come out ahead of the last result lines. A log then reads as if the run failed before its results. The closing messages should follow what the run printed to standard output, whether or not a terminal is attached.

With --diff, the result lines go to standard error, and losing them goes unnoticed: the command can still exit 0. Such a loss should give exit status 1 and a line that says so, as a loss on standard output already does.

RunCommand prints two kinds of text, one while engine::Run is working and one once it returns. The result lines, or the diffs with --diff, have already gone to stdout through the PathList. The notes, the problems and the summary go to stderr through PrintLine. The order in which a reader sees them depends on when stdout's buffer is emptied, because stderr is normally unbuffered.

The present code empties that buffer early in one case only. The std::fflush(stdout) that keeps the summary after the results sits inside the onTerminal branch, and onTerminal is true only when stderr is a terminal. Even there, the notes and problems have already been printed by the time the flush happens. When stderr is not a terminal, the first flush is the one in the final check, after every closing message.

Take a run over one script with two changes, redirected with `> run.log 2>&1`, whose outcome carries one problem. stdout is then a regular file and fully buffered, so the line with the count 2 and the script's path probably still waits in the buffer. PrintLine writes "nosk-cli: Error: ..." at once, and the result line follows when the final check flushes. The log shows the error first and the result second. If stdout is flushed before the notes and problems, the same run logs the result line first and the error after it.

I have to say "probably" there because PathList might flush after each result. The existing comment about flushing before the summary suggests that it does not, at least not always. If it does, the extra flush costs nothing, so the change is safe either way.

The second weakness is in the same final check. It looks at stdout alone, but the constructor call for files hands stderr to PathList as the results stream when output.diff is set. RunCommand is documented to return 1 when the results could not be written. Suppose a --diff run sends its diffs to a healthy file while stderr points at a full device, and nothing else goes wrong. Today std::fflush(stdout) returns 0, std::ferror(stdout) is 0, no failure is counted, and the status is 0 although the result lines are gone. With stderr checked as well, the status is 1.

Both weaknesses have the same cause: the code never settles the run's output at the moment the run ends. So I take that step right after the stopped branch and before the first note. DeliverOutput flushes stdout, and stderr too with --diff, and remembers in a Delivery whether each stream is intact. The closing messages follow, and ReportLosses speaks at the end, where the existing message already stands. Nothing in RunCommand writes to stdout after that point, so one check is enough and the separate flush before the summary becomes redundant.

I look at the flush result and the error indicator together, as the present condition does. A write can fail in the middle of a run when the buffer fills, and a later flush with little or nothing left to write can still succeed. The indicator stays set in that case, so std::ferror catches what the last std::fflush does not. For stderr the indicator matters most, because an unbuffered stream has nothing left to flush.

I could instead make stdout line buffered with std::setvbuf before the run. That would cost a write for every line of a long diff, and it is only valid before anything else has used the stream, which RunCommand cannot guarantee about its caller. It would also do nothing for the missing check on stderr. Simply moving the existing flush out of the onTerminal branch is not enough either, because the notes and problems are printed before that branch.

Without --diff, I leave stderr unchecked on purpose. It then carries the reasons and the closing messages, not the result lines, and someone who discards or closes it should keep the exit status they get today. With --diff, closing stderr means the result lines cannot be written, so a run that has any to print now returns 1. That follows from the documented meaning of the status. Redirecting stderr to /dev/null still succeeds, because those writes do not fail.

The message for a loss on stdout keeps its exact text. The one for stderr is new, and it goes to the very stream that failed, so often nobody sees it. I still print it, because a device that was full for a moment may accept it, and the log then admits to its gap. The exit status is the dependable signal. If both streams fail, ReportLosses mentions both, and the status is still 1.

A stopped run returns before the delivery step. The engine stops it at a check before opening any file and the list keeps its results, so there is no result line to send on, and the status of 2 must not be replaced by 1. The comment there should say so. The comment at the files declaration should also point to DeliverOutput, since the choice of streams there and the streams that get checked have to agree.

A test should run the command with both streams redirected to one file and an outcome that has a note or a problem, and assert that the last result line comes before the first closing message. A second should run --diff with stderr on /dev/full and stdout on an ordinary file, and expect 1. Two more guard the limits: the same --diff run with stderr on /dev/null still returns 0, and a run without --diff whose stderr is /dev/full keeps the status it has now.

@@ -2,7 +2,9 @@
  * Runs an engine request over the scripts a command's paths name and turns its outcome into
  * printed lines and an exit status. The paths become a PathList, which prints each result as the
  * engine stores it, while a TerminalHost draws progress on stderr. The host's progress line is
- * cleared before any closing message, so that the message starts on a clean line.
+ * cleared before any closing message, so that the message starts on a clean line. What the run
+ * printed is sent on and checked before its notes, problems and summary, so that they follow it
+ * also when both streams go to one file or pipe.
  */
 #include "cli/runcommand.h"
 
@@ -30,6 +32,41 @@
 }
 
 void PrintLine(const std::string& text) { std::fprintf(stderr, "nosk-cli: %s\n", text.c_str()); }
+
+// Whether all that a run printed could be written, taken as the run ends.
+struct Delivery {
+  bool standardOutput = true;  // the result lines, or the diffs with --diff
+  bool resultLines = true;     // with --diff, the result lines on stderr
+};
+
+// Sends on what `stream` still holds. False when that fails, and when an earlier write failed: the
+// stream keeps its error indicator even if the last flush goes through.
+bool SendOn(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && std::ferror(stream) == 0;
+}
+
+// Sends on the output of a run that has ended, before any closing message is printed.
+Delivery DeliverOutput(const CommandOutput& output) {
+  Delivery delivery;
+  delivery.standardOutput = SendOn(stdout);
+  // Without --diff no result line goes to stderr, and losing the rest is no failure of the run.
+  if (output.diff) delivery.resultLines = SendOn(stderr);
+  return delivery;
+}
+
+// Prints a line for each stream that lost output; true when none did.
+bool ReportLosses(const Delivery& delivery) {
+  if (!delivery.standardOutput) {
+    PrintLine("the results could not all be written to the standard output");
+  }
+  // This goes to the stream that failed, so it shows only if that stream works again; the exit
+  // status tells of the loss in any case.
+  if (!delivery.resultLines) {
+    PrintLine("the result lines could not all be written to the standard error");
+  }
+  return delivery.standardOutput && delivery.resultLines;
+}
 
 // An undo request is an Undo whatever its mode; otherwise the mode picks the kind, and Write, like
 // any value not listed, falls through to Write.
@@ -66,6 +103,7 @@
     for (const std::string& argument : paths.arguments) collected.scripts.push_back({argument, {}});
   }
   // With --diff the diffs are the output, and the result lines join the reasons on stderr.
+  // DeliverOutput checks the streams chosen here.
   PathList files(std::move(collected.scripts), host,
                  {output.diff ? stderr : stdout, stderr, output.diff ? stdout : nullptr,
                   output.explain, kind != RunKind::Undo});
@@ -79,9 +117,13 @@
       PrintLine(script::English(outcome.stopped->title) + ": " +
                 script::English(outcome.stopped->explanation));
     }
-    // A stopped run ends here, before its notes, problems or summary are printed.
+    // A stopped run ends here, before its notes, problems or summary are printed. It has no result
+    // lines to send on.
     return ExitStatusOf(outcome.stopped->kind);
   }
+  // The run has printed all its results: they go out ahead of every message below, whatever the
+  // streams are. A loss is kept for the end.
+  const Delivery delivery = DeliverOutput(output);
   for (const script::Message& note : outcome.notes) PrintLine(script::English(note));
   // An undo prints each problem on its own line; for other runs, two problems become one line such
   // as "Error: first", then "second" after a newline.
@@ -96,16 +138,9 @@
     PrintLine("Error: " + text);
   }
   // On a terminal, the run summed up after its results.
-  if (onTerminal) {
-    // Flushing stdout first keeps the summary after every result line when both streams show on
-    // one terminal.
-    std::fflush(stdout);
-    PrintLine(SummaryLine(files.Tally(), kind));
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    PrintLine("the results could not all be written to the standard output");
-    return 1;
-  }
+  if (onTerminal) PrintLine(SummaryLine(files.Tally(), kind));
+  // Lost output is a failure even when every script went through.
+  if (!ReportLosses(delivery)) return 1;
   // Exit status 1 when the list counted a failure, collecting the paths hit a problem, or the run
   // reported one; otherwise 0.
   return files.FailureCount() > 0 || collected.problems > 0 || !outcome.problems.empty() ? 1 : 0;
